The base helper tests leave out part of what the headers promise. decodeInto, toUtf8Into, encodeInto, millisecondsOfDay and parseDouble are never called directly, and only the first and last Italian month names are checked. The five bytes that cp1252 leaves undefined have no check of their own, and no test uses a decimal point as the system separator. Cover these promises, add the missing edge cases for the string helpers, and write binary and empty contents through writeFileAtomically. Each present check has to stay, and the program itself must not change. A regression in these helpers could otherwise damage text, dates or amounts unnoticed.

The headers of the base helpers make more promises than these tests hold them to. The largest gap is in the cp1252 codec. The present test uses decode, encode and canEncode, which return a new value. The functions that write into a caller's memory, decodeInto, toUtf8Into and encodeInto, have contracts of their own: how much room the caller must provide, and that the returned pointer is the end of what was written. Neither of these can be read from a returned QString or QByteArray.

The convenience functions are probably built on the same conversion code, but the tests should not depend on that. If decode had its own loop, a fault in decodeInto would pass unnoticed. Even with shared code, a wrong end pointer only matters to a caller that continues from it. So I call the buffer functions directly and check the pointer as well as the contents.

For decodeInto the interesting use is the one its header describes, decoding a large input piece by piece. I run all 256 bytes through it in pieces of 1, 7, 8, 9, 100 and 256, each call continuing at the pointer the last one returned. With a piece size of 7 there are 36 full pieces and a last one of 4 bytes, so the group of eight is never complete. With 9 there is one group and one leftover byte per full piece. The result must equal what decode gives for the whole input.

The buffer gets one extra character, a '#', which has to survive. The contract asks for room for size characters and no more, so writing a further one would be an overrun in a real caller. The encodeInto test uses the same idea with one extra byte. For toUtf8Into I do not check the memory between the returned end and the end of the buffer, because the contract gives the function three bytes per input byte and does not say that unused room stays untouched.

The UTF-8 conversion changes the length, so positions shift after each character outside ASCII. A 19-byte input with 0x80 at index 3 must give 21 bytes: three letters, the euro as E2 82 AC, then the remaining 15 letters. I move the euro through all 19 positions, which covers two groups of eight and a tail of three. Nineteen euros in a row fill the 57 bytes of room completely, which is the largest output the contract allows for.

In the present codec test, the full round trip proves that encode undoes decode, but not what decode gives for each byte. Two undefined bytes swapped consistently in both directions would still pass it. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. For 0x81 the new check therefore expects U+0081 from decode, the byte 0x81 back from encode, and true from canEncode. The check fits beside the round trip, since it sharpens the same promise.

Several tests need the list of all byte values, which is now built inside the round-trip test. I move that loop into a small local function and let the round trip call it. The input stays the same 256 bytes in the same order, so the check keeps its meaning. Copying the loop into each test would work too, but every copy would be one more place to get the range wrong.

The string checks use a separator of one character for before and after, although both functions take a QString. I add "==", where "key==a==b" must give "key" and "a==b"; code that skipped a single character after the match would return "=a==b". I also add a separator at the very start and at the very end. For split, the new cases are a text without a separator, leading empty items, an empty item just before a final separator, and blanks that must stay when trim is false. For "a;;" the header's rule gives "a" and one empty item, because only the text after the last separator is dropped when empty.

joinCrLf is checked today with two pieces only. No pieces must give an empty text, one piece must come back without a line ending, and an empty piece in the middle must keep both of its line endings. For withTrailingSeparator I add a relative name without a slash, and "/" alone, which already ends in one. I leave out the empty path, because the header does not clearly settle whether it should become "/".

The month checks today compare months 1, 12 and 13. A misspelt or swapped name in between, say month 5, would not be noticed. I replace the two single names with a loop over all twelve, which still contains Gennaio and Dicembre, and check -1 and 0 next to 13 for the empty result. That keeps every present expectation and closes the lower bound.

millisecondsOfDay needs its own test. A whole number such as 45291 must give 0, and 45291.5 must give 43200000, half of the 86400000 milliseconds in a day. The header says the result is rounded, so 0.4 of a millisecond must give 0 and 0.6 must give 1; truncation would fail the second. I then take midnight, one millisecond after it, 06:15:30 and 23:59:59.999 through fromDateTime and back. A double near 45291 resolves far less than a millisecond of a day, so rounding recovers these times exactly.

The format checks around this place reach number parsing only through toDoubleDef, where a rejected text and a valid -1 look the same. parseDouble reports success separately, so I test it directly. With the Italian fallback, "1,5e-2" must be accepted as 0.015 and "  7,25 " as 7.25. "1.234,5" must be refused because grouping is not allowed, and an empty text, blanks alone, "12x" and "1,2,3" are no numbers either. I do not check the value after a refusal, because the header says nothing about it.

Everything checked with an override so far uses a comma, so a formatter with a fixed comma would pass. A second override with a point, the date format yyyy-MM-dd and a short time format settles that: 1234.5 with two decimals must give "1234.50" instead of "1234,50", and "12.5" must now parse while "12,5" must not. I read the separator and the date format before the override and compare them after reset, so that the override cannot leak into later tests. The new format tests use only non-fatal expectations before reset, so a failed check still gets there.

Finally, the file test writes only short words today. Writing all 256 byte values shows that zero bytes and line ends are not altered on the way to disk or back, and an empty content afterwards shows that a long file can be replaced by nothing. Both follow from the promise that the file is replaced with the given bytes. The opening comment also needs a small update, so that it mentions the caller's buffer and the parsing of numbers. No other file has to change, since the tests use only functions the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests the base helpers. The cp1252 codec must round-trip all 256 bytes and handle ASCII taken in
- * groups of eight. The checks also cover splitting and joining strings, day numbers with the time
- * as a fraction of a day, and locale formats with an Italian fallback. writeFileAtomically must
+ * Tests the base helpers. The cp1252 codec must round-trip all 256 bytes, handle ASCII taken in
+ * groups of eight and work in a buffer of the caller too. The checks also cover splitting and
+ * joining strings, day numbers with the time as a fraction of a day, locale formats with an
+ * Italian fallback, and parsing numbers with the separator in use. writeFileAtomically must
  * replace a file whole or not at all: the result is owner-only, no temporary file is left, a full
  * disk fails loudly, and a read-only file is refused. The full-disk test mounts a small tmpfs
  * through FullDisk and so needs root; it is skipped elsewhere and fails under CI.
@@ -26,16 +27,35 @@
 
 using namespace contivo;
 
-TEST(Cp1252, RoundTripsEveryByteAndMapsTheEuro)
+namespace {
+
+/// The 256 byte values from 0 to 255, in order.
+QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+}
+
+TEST(Cp1252, RoundTripsEveryByteAndMapsTheEuro)
+{
+    const QByteArray all = everyByte();
     // Every byte from 0 to 255 must decode and encode back unchanged, including 0x80, which maps
     // to the euro sign U+20AC.
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
     EXPECT_EQ(cp1252::decode(QByteArray("\x80")), QString(QChar(0x20AC)));
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("€. è")), QByteArray("\x80. \xE8"));
+    // The five bytes the code page leaves undefined are the control characters of the same value.
+    for (const int undefined : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        const QByteArray byte(1, char(undefined));
+        const QString control = QChar(undefined);
+        EXPECT_EQ(cp1252::decode(byte), control) << undefined;
+        EXPECT_EQ(cp1252::encode(control), byte) << undefined;
+        EXPECT_TRUE(cp1252::canEncode(control)) << undefined;
+    }
     // A character outside the code page encodes as '?', and canEncode reports false for it.
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("日")), QByteArray("?"));
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("日")));
@@ -61,6 +81,62 @@
     EXPECT_TRUE(cp1252::canEncode(QStringLiteral("abcdefgh")));
 }
 
+TEST(Cp1252, DecodesIntoABufferPieceByPiece)
+{
+    const QByteArray all = everyByte();
+    // The buffer has one character more than the bytes need, and that one must stay untouched.
+    const QString expected = cp1252::decode(all) + QChar('#');
+    for (const qsizetype piece : { 1, 7, 8, 9, 100, 256 }) {
+        QString buffer(all.size() + 1, QChar('#'));
+        QChar* const begin = buffer.data();
+        QChar* end = begin;
+        for (qsizetype from = 0; from < all.size(); from += piece) {
+            const qsizetype size = qMin<qsizetype>(piece, all.size() - from);
+            end = cp1252::decodeInto(all.constData() + from, size, end);
+            ASSERT_EQ(end - begin, from + size) << piece;
+        }
+        EXPECT_EQ(buffer, expected) << piece;
+    }
+}
+
+TEST(Cp1252, ConvertsToUtf8InABuffer)
+{
+    const auto toUtf8 = [](const QByteArray& bytes) {
+        // Three bytes for each input byte is the room that toUtf8Into asks for.
+        QByteArray out(bytes.size() * 3, '#');
+        const char* const end = cp1252::toUtf8Into(bytes.constData(), bytes.size(), out.data());
+        out.truncate(end - out.constData());
+        return out;
+    };
+    const QByteArray euro("\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8(QByteArray("\x80. \xE8")), QByteArray("\xE2\x82\xAC. \xC3\xA8"));
+    // Euros alone fill the whole room.
+    EXPECT_EQ(toUtf8(QByteArray(19, '\x80')), euro.repeated(19));
+    EXPECT_EQ(toUtf8(everyByte()), cp1252::decode(everyByte()).toUtf8());
+    for (int at = 0; at < 19; ++at) {
+        QByteArray bytes("abcdefghijklmnopqrs");
+        QByteArray expected = bytes;
+        bytes[at] = '\x80';
+        expected.replace(at, 1, euro);
+        EXPECT_EQ(toUtf8(bytes), expected) << at;
+    }
+}
+
+TEST(Cp1252, EncodesIntoABufferOfTheSameSize)
+{
+    for (int at = 0; at < 19; ++at) {
+        QString text = QStringLiteral("abcdefghijklmnopqrs");
+        text[at] = QChar(0x65E5);
+        // The '#' lies past the end of the text and must stay untouched.
+        QByteArray expected("abcdefghijklmnopqrs#");
+        expected[at] = '?';
+        QByteArray out(text.size() + 1, '#');
+        const char* const end = cp1252::encodeInto(text, out.data());
+        EXPECT_EQ(end - out.constData(), text.size()) << at;
+        EXPECT_EQ(out, expected) << at;
+    }
+}
+
 TEST(StringHelpers, BeforeAfterSplitJoin)
 {
     EXPECT_EQ(str::before("a_b_c", "_"), "a");
@@ -70,6 +146,11 @@
     EXPECT_EQ(str::before("abc", "_", false), "");
     EXPECT_EQ(str::after("a_b_c", "_"), "b_c");
     EXPECT_EQ(str::after("abc", "_"), "");
+    // A longer separator is skipped as a whole, and one at either end leaves an empty side.
+    EXPECT_EQ(str::before("key==a==b", "=="), "key");
+    EXPECT_EQ(str::after("key==a==b", "=="), "a==b");
+    EXPECT_EQ(str::before("_b", "_"), "");
+    EXPECT_EQ(str::after("a_", "_"), "");
 
     struct Case {
         QString text;
@@ -85,6 +166,10 @@
         { ";", false, { "" } },
         { "", false, {} },
         { " a ; b ", true, { "a", "b" } },
+        { " a ; b ", false, { " a ", " b " } },
+        { "abc", false, { "abc" } },
+        { ";;a", false, { "", "", "a" } },
+        { "a;;", false, { "a", "" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(str::split(c.text, ';', c.trim), c.items) << c.text.toStdString();
@@ -92,6 +177,12 @@
     // Surrounding spaces are trimmed and exactly one trailing "/" is kept.
     EXPECT_EQ(str::withTrailingSeparator(" /x/y "), "/x/y/");
     EXPECT_EQ(str::withTrailingSeparator("/x/"), "/x/");
+    EXPECT_EQ(str::withTrailingSeparator("x"), "x/");
+    EXPECT_EQ(str::withTrailingSeparator("/"), "/");
+    // Line ends stand only between pieces, and an empty piece keeps its place.
+    EXPECT_EQ(str::joinCrLf(QStringList()), "");
+    EXPECT_EQ(str::joinCrLf(QStringList { "a" }), "a");
+    EXPECT_EQ(str::joinCrLf({ "a", "", "b" }), "a\r\n\r\nb");
 }
 
 TEST(DateNumbers, ConvertBothWays)
@@ -110,9 +201,31 @@
     EXPECT_FALSE(dt::toDate(1e300).isValid());
     EXPECT_FALSE(dt::toDate(std::nan("")).isValid());
     EXPECT_FALSE(dt::toDateTime(-1e300).isValid());
-    EXPECT_EQ(dt::monthName(1), "Gennaio");
-    EXPECT_EQ(dt::monthName(12), "Dicembre");
-    EXPECT_EQ(dt::monthName(13), "");
+    const QStringList names = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+        "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(dt::monthName(month), names[month - 1]) << month;
+    for (const int outside : { -1, 0, 13 })
+        EXPECT_EQ(dt::monthName(outside), "") << outside;
+}
+
+TEST(DateNumbers, TimeOfDayIsCountedInMilliseconds)
+{
+    EXPECT_EQ(dt::millisecondsOfDay(45291), 0);
+    EXPECT_EQ(dt::millisecondsOfDay(45291.5), 43200000);
+    // Parts of a millisecond are rounded, not cut off.
+    EXPECT_EQ(dt::millisecondsOfDay(0.4 / 86400000), 0);
+    EXPECT_EQ(dt::millisecondsOfDay(0.6 / 86400000), 1);
+    // The first and last milliseconds of a day come back exactly and stay on their day.
+    const QDate date(2023, 12, 31);
+    const QTime times[] = { QTime(0, 0), QTime(0, 0, 0, 1), QTime(6, 15, 30), QTime(23, 59, 59, 999) };
+    for (const QTime& time : times) {
+        const QDateTime t(date, time);
+        const double number = dt::fromDateTime(t);
+        EXPECT_EQ(dt::millisecondsOfDay(number), time.msecsSinceStartOfDay());
+        EXPECT_EQ(dt::toDateTime(number), t);
+        EXPECT_EQ(dt::toDate(number), date);
+    }
 }
 
 TEST(SystemFormatsTest, ItalianFallbackFourDigitYearsAndNumbers)
@@ -138,6 +251,54 @@
     SystemFormats::reset();
 }
 
+TEST(SystemFormatsTest, ParsesNumbersWithSignExponentAndBlanks)
+{
+    SystemFormats::override(SystemFormats::fromLocale(QLocale::c()));
+    struct Case {
+        QString text;
+        double value;
+    };
+    const Case numbers[] = {
+        { "-12,5", -12.5 },
+        { "+3", 3.0 },
+        { "1e3", 1000.0 },
+        { "1,5e-2", 0.015 },
+        { "  7,25 ", 7.25 },
+    };
+    for (const Case& c : numbers) {
+        double value = 0;
+        EXPECT_TRUE(SystemFormats::parseDouble(c.text, value)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text.toStdString();
+    }
+    // Blanks alone, text after the number, a second separator and grouping are all refused.
+    const QStringList refused = { "", "   ", "abc", "12x", "1,2,3", "1.234,5" };
+    for (const QString& text : refused) {
+        double value = 0;
+        EXPECT_FALSE(SystemFormats::parseDouble(text, value)) << text.toStdString();
+    }
+    SystemFormats::reset();
+}
+
+TEST(SystemFormatsTest, OverrideReachesFormattingAndParsingUntilReset)
+{
+    const QChar systemSeparator = SystemFormats::decimalSeparator();
+    const QString systemDate = SystemFormats::shortDateFormat();
+    SystemFormats::override({ QChar('.'), QChar(','), "yyyy-MM-dd", "HH:mm" });
+    EXPECT_EQ(SystemFormats::decimalSeparator(), '.');
+    EXPECT_EQ(SystemFormats::longTimeFormat(), "HH:mm");
+    EXPECT_EQ(SystemFormats::formatFixed(1234.5, 2), "1234.50");
+    // At most 15 significant digits are printed.
+    EXPECT_EQ(SystemFormats::formatGeneral(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(SystemFormats::formatDate(QDate(2024, 3, 5)), "2024-03-05");
+    double value = 0;
+    EXPECT_TRUE(SystemFormats::parseDouble("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(SystemFormats::parseDouble("12,5", value));
+    SystemFormats::reset();
+    EXPECT_EQ(SystemFormats::decimalSeparator(), systemSeparator);
+    EXPECT_EQ(SystemFormats::shortDateFormat(), systemDate);
+}
+
 TEST(AtomicFileTest, ReplacesContentAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -145,6 +306,11 @@
     writeFileAtomically(path, "one");
     writeFileAtomically(path, "two");
     EXPECT_EQ(readWholeFile(path), "two");
+    // Zero bytes and line ends pass unchanged, and an empty content empties the file.
+    writeFileAtomically(path, everyByte());
+    EXPECT_EQ(readWholeFile(path), everyByte());
+    writeFileAtomically(path, QByteArray());
+    EXPECT_TRUE(readWholeFile(path).isEmpty());
     // Both a missing target folder and a missing file to read raise std::runtime_error.
     EXPECT_THROW(writeFileAtomically(dir.filePath("missing/f.bin"), "x"), std::runtime_error);
     EXPECT_THROW(readWholeFile(dir.filePath("nothing")), std::runtime_error);
